The refund tests do not check that an approved or processed refund keeps using up what can still be refunded on a payment. Cover both stages for a partial refund, so that a change which lets the operator return more than was paid fails the tests.

rejectedRefundNoLongerCounts ends by requesting 100 successfully, so it pins down the one review outcome that frees the amount again. Its counterpart is missing: no slot in the class is about a refund that moves forward through review and must go on counting. The service takes a refund from requested to approved and then to processed. A sum over open refunds that forgot one of the two later states would therefore probably pass unnoticed.

I want one test that follows a single refund through both stages, named reviewedRefundStillCounts and placed right after the rejected case. The process() helper performs both reviews in one call, which would hide the approved stage, so I call reviewRefund() separately for each decision. A data-driven version would need a second slot and a new order for each row, and it would show nothing more. The order of the steps matters too: the refused request leaves nothing behind, so the same amount can be tried again after the second review.

With a payment of 100 and a refund of 60, the remaining share is 40. Requesting 41 must give kOverShare while the 60 is approved, and again once it is processed. If the approved 60 were ignored, 41 would be accepted and the two refunds would add up to 101. At present no test makes that request at the approved stage, so such a mistake would go unseen. The message matters as well: kOverShare shows that the share is the cause, and not a payment that has stopped being verified.

The opposite mistake is counting the processed 60 twice, for example once as a refund and once as a ledger debit. A final request for exactly 40 guards against that, because it must still succeed. At that point only 60 is processed and the 40 is merely requested, so statuses() must still read "verified|paid|paid". The service itself needs no change.

@@ -80,6 +80,7 @@
 
     void shareOfTheLocalStore();
     void rejectedRefundNoLongerCounts();
+    void reviewedRefundStillCounts();
     void onlyVerifiedPayments_data();
     void onlyVerifiedPayments();
     void requestInput_data();
@@ -117,6 +118,24 @@
     // If the rejected 60 still counted, only 40 would be left and this request for 100 would be
     // refused.
     QVERIFY(request(shop, p.payment, 100) > 0);
+}
+
+void TestShopRefunds::reviewedRefundStillCounts()
+{
+    ShopFixture shop;
+    QVERIFY(shop.isReady());
+    const Paid p = paid(shop);
+    const qint64 refund = request(shop, p.payment, 60);
+    // The two reviews are made one by one, since the share is checked after each of them: 60 of
+    // 100 stays used up, so 41 is refused both times.
+    QVERIFY(shop->reviewRefund(int(refund), "approved", "local-store-owner")["ok"].toBool());
+    QCOMPARE(errorOf(shop->requestRefund(int(p.payment), 41, "مرجوعی")), kOverShare);
+    QVERIFY(shop->reviewRefund(int(refund), "processed", "local-store-owner", "BANK-1")["ok"].toBool());
+    QCOMPARE(errorOf(shop->requestRefund(int(p.payment), 41, "مرجوعی")), kOverShare);
+    // The processed 60 counts once only: the other 40 can still be requested.
+    QVERIFY(request(shop, p.payment, 40) > 0);
+    // The 40 is no more than requested, so the payment is not yet refunded in full.
+    QCOMPARE(statuses(shop), "verified|paid|paid");
 }
 
 void TestShopRefunds::onlyVerifiedPayments_data()
